Asking for help on a mistyped subcommand, as in `help exprot`, only reports that the name is unrecognized. The error should also list the names that would have been accepted at that level, if there are any, so that users can correct the typo straight away.

The `help` lookup searches the current `topic` for a subcommand whose name equals the argument. When it finds none, `next` is null and it throws a `CLI::ExtrasError` whose message only repeats the name. For `help exprot` the text is `unrecognized subcommand 'exprot'`, which tells the user what failed but not what would work. The lookup has the answer at hand, because `topic` still points at the app that was searched and that app can enumerate its subcommands.

I want to append the accepted names to this message. A fixed list in the string would be shorter, but it would go stale as soon as a subcommand is added or renamed, so I read the names from the `CLI::App` itself. Guessing the closest match is the other option. It needs a distance measure and a threshold, and it still says nothing when the guess is too far off. A short list covers both situations. I put the formatting in a small helper, `expected_subcommands`, next to `usage_line`, which also derives its text from an app.

Calling `get_subcommands` with an empty filter returns every subcommand of the app, including any that did not run. If `topic` has ui and query as its subcommands, `help exprot` gives `unrecognized subcommand 'exprot' (expected one of ui, query)`. The real list is longer and probably includes `help` itself, which is right because the same lookup accepts that name. If the walk has already reached a subcommand without children, as `help query foo` probably does, the helper returns an empty string and the message stays `unrecognized subcommand 'foo'`. An empty pair of parentheses would only confuse there.

The exception type and exit code stay the same, so callers should still get status 2 with the message on the error stream. A test should check that an unknown topic yields the old text followed by the known names, and that an extra name after a leaf subcommand adds no list. Any test that compares the whole message exactly would have to be checked.

@@ -60,6 +60,18 @@
       ->default_val(kDefaultPort);
 }
 
+// The names an app accepts as subcommands, worded as the tail of an error message.
+std::string expected_subcommands(const CLI::App* app) {
+  // For instance " (expected one of ui, query)". The empty filter selects every subcommand, not
+  // just those that were parsed; an app without subcommands gives an empty string.
+  std::string names;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  if (names.empty()) return {};
+  return " (expected one of " + names + ")";
+}
+
 // The usage line of an app, as its help page prints it.
 std::string usage_line(const CLI::App* app) {
   // When no newline follows "Usage:", find returns npos and substr takes the rest of the text.
@@ -175,9 +187,11 @@
             topic->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == name; });
         const CLI::App* next = found.empty() ? nullptr : found.front();
         // An unknown name is thrown as a parse error so it takes the same exit path and status 2
-        // as other usage errors.
+        // as other usage errors. `topic` is still the app that was searched, so its subcommands
+        // are the names that would have been accepted here.
         if (next == nullptr)
-          throw CLI::ExtrasError("unrecognized subcommand '" + name + "'",
+          throw CLI::ExtrasError("unrecognized subcommand '" + name + "'" +
+                                     expected_subcommands(topic),
                                  CLI::ExitCodes::ExtrasError);
         parents += (parents.empty() ? "" : " ") + topic->get_name();
         topic = next;
